The fast display tests check how long each pause handed to the clock is, but not the total paused time that the game itself reports. That total matters because the computer's clock does not pay for the pauses of its turn, so a wrong figure would give the computer too much or too little time.

Please have these tests also cover the reported time: over the opening turn and the longest turn with the option off and on, across a change of the option or of the clock, and for ticks, queued pauses and pauses that end late.

The pause tests read everything from the recording clock. `TurnWorld::paused()` sums the recorded waits and counts a tick as one second, and the checks around it compare that sum with 0.05 or look at single entries of `waits`. None of these lines asks the game how long it thinks it has paused, although `Game::pausedSeconds()` answers exactly that question.

The figure is worth pinning here because fast display changes it. The pacing layer shortens a wait before passing it on, and it keeps its own running sum of how long the pauses lasted. The computer's clock is not charged for that sum. If the sum were built from the requested length instead of the shortened one, every check on `waits` would still pass, while the computer would be spared several seconds that never went by.

A single wait shows the difference. With the option on, the factor is 0.05 / 6.6 * 0.9, about 0.0068, so a wait of 0.5 reaches the clock as about 0.0034 seconds. The present check `EXPECT_LT(w.pauses.waits[1], 0.01)` accepts that and says nothing about the sum. A reported 0.5 for the same pause would go unnoticed today. Under the new checks it fails, because the reported time must match the recorded waits to within 1e-9.

For the whole turns I want a helper on `TurnWorld` next to `paused()`. The constructor already clears `waits` and `ticks` after `SENTE_Click`, so that only the turn under test counts. The game's sum cannot be cleared from outside, so the constructor has to remember its value at the same moment, and `reported()` returns the difference. Comparing the raw total would rest on the start-up never pausing, which is an assumption I have no need to make.

The opening turn has no ticks with the option off, so `reported()` and `paused()` should agree directly there, and likewise with the option on. I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The recording clock starts at 1000, and taking the difference of two readings near 1000 leaves small rounding errors that a plain sum of the waits does not have. The longest turn's existing check probably uses the same tolerance for a similar reason, since it also sums many fractions.

The longest turn needs more care. With the option off it contains one tick, which `paused()` counts as a full second, but the recording clock only counts a tick and does not move its time. The game measures a tick by reading the clock before and after, so it sees no time pass. The right expectation is therefore `off.paused()` less the number of ticks, and I say so in a comment, because the subtraction looks odd otherwise. With the option on the tick becomes a short wait and `ticks` is 0, so the two figures agree without a correction.

That gap also means the recording clock alone cannot show that a real tick is reported. I could change the shared recording clock so that a tick moves its time, but other tests probably depend on it standing still, and this work belongs to the fast display tests. A small class derived from `RecordingPauses`, which moves `time` to the next whole second, is enough. Starting at 1000.25, one tick must report 0.75 seconds with the option off. With the option on, the tick count must stay at 1 and the reported increase must equal the one short wait that was recorded.

Two further clock behaviours matter for the sum. A clock that queues its pauses returns at once, so its time does not move, yet the pause still occupies the screen for its length. The pacing layer covers this by taking the larger of the elapsed time and the paced length. A derived clock that records the wait without moving its time pins this down: 0.5 must be reported after the first wait, and 0.5 plus the recorded short wait after the second one, with fast display on.

The opposite case is a pause that ends later than asked. There the elapsed time is the larger value, and the whole delay should be reported. I let a derived clock run 0.25 seconds past each wait and put three seconds between two waits, standing for the computer's thinking. Two waits of 0.5, the second with fast display on, must report about 1.0034 seconds: 0.5 and about 0.0034 for the waits, plus 0.5 for the two delays. The three seconds in between must stay out, because that is time the computer does pay for.

Two existing tests can take one more check each. The one that switches the option between pauses ends with four recorded waits and no ticks, so the reported time must equal the sum of those four, about 1.0102 seconds. This catches a sum that is paced correctly only while the option stays unchanged. The one that stands in another clock for a while records one wait on each clock, and the reported time must be the sum of both, since swapping the clock must not restart the count.

I declare each derived clock before the `FakeWorld` that uses it. The clock then outlives the game, and a failed `ASSERT_EQ` that leaves the test early cannot leave the game with a pointer to a destroyed clock. It also makes swapping the previous clock back unnecessary in these short tests. I avoid calling the variable `clock`, which is the name of a standard library function.

The existing expectations, including the 0.05 limits, remain as they are, because they check the clock's side and the new checks build on it. `std::floor` needs `<cmath>`, and the comment at the top should mention the reported time, since that becomes part of what these tests cover. The program's own code needs no change, as the pacing layer already computes the sum in the way these checks expect.

@@ -1,7 +1,9 @@
 // Fast display: the settings file's fourth line, and the pauses of a whole
-// turn with the option off and on.
+// turn with the option off and on, as the clock gets them and as the game
+// reports them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "board_text_fixture.h"
@@ -111,11 +113,15 @@
         SENTE_Click(game);
         world.pauses.waits.clear();
         world.pauses.ticks = 0;
+        reportedBefore = game.pausedSeconds();
     }
     double paused() const {
         const auto& waits = world.pauses.waits;
         return std::accumulate(waits.begin(), waits.end(), 0.0) + world.pauses.ticks;  // a tick: up to a second
     }
+    // The same time as the game itself reports it, from the first move on.
+    double reported() const { return game.pausedSeconds() - reportedBefore; }
+    double reportedBefore = 0;
 };
 
 const Board START = [] {
@@ -144,6 +150,10 @@
     EXPECT_EQ(on.world.pauses.waits.size(), off.world.pauses.waits.size());
     EXPECT_GT(on.paused(), 0.0);
     EXPECT_LE(on.paused(), 0.05);
+    // The game reports the pauses as long as they were, not as long as they
+    // would have been with the option off.
+    EXPECT_NEAR(off.reported(), off.paused(), 1e-9);
+    EXPECT_NEAR(on.reported(), on.paused(), 1e-9);
     // The same game either way: only the pauses differ.
     EXPECT_EQ(on.game.board(BoardId::LEFT), off.game.board(BoardId::LEFT));
     EXPECT_EQ(on.game.board(BoardId::RIGHT), off.game.board(BoardId::RIGHT));
@@ -173,6 +183,10 @@
     EXPECT_EQ(on.world.pauses.ticks, 0);  // no wait for the clock's next second either
     const auto& waits = on.world.pauses.waits;
     EXPECT_LE(std::accumulate(waits.begin(), waits.end(), 0.0), 0.05);
+    // The recording clock stands still over a tick, so the game sees no time
+    // pass there; everything else is reported in full.
+    EXPECT_NEAR(off.reported(), off.paused() - off.world.pauses.ticks, 1e-9);
+    EXPECT_NEAR(on.reported(), on.paused(), 1e-9);
 }
 
 TEST(FastDisplayPauses, TheOptionTakesEffectAtTheNextPause) {
@@ -189,6 +203,8 @@
     EXPECT_LT(w.pauses.waits[2], 0.01);  // the tick, as a short wait
     EXPECT_EQ(w.pauses.waits[3], 0.5);
     EXPECT_EQ(w.pauses.ticks, 0);
+    // Each pause is reported at the length it had when it was made.
+    EXPECT_NEAR(w.game.pausedSeconds(), std::accumulate(w.pauses.waits.begin(), w.pauses.waits.end(), 0.0), 1e-9);
 }
 
 TEST(FastDisplayPauses, AClockStoodInForAWhileIsPacedToo) {
@@ -203,6 +219,73 @@
     EXPECT_LT(other.waits[0], 0.01);
     ASSERT_EQ(w.pauses.waits.size(), 1u);
     EXPECT_LT(w.pauses.waits[0], 0.01);
+    EXPECT_NEAR(w.game.pausedSeconds(), other.waits[0] + w.pauses.waits[0], 1e-9);  // one sum over both clocks
+}
+
+// A clock whose tick lasts until its next whole second.
+class TickingPauses : public testing::RecordingPauses {
+public:
+    void waitTick() override {
+        RecordingPauses::waitTick();
+        time = std::floor(time) + 1;
+    }
+};
+
+// A clock that queues its pauses: each wait returns at once.
+class QueuedPauses : public testing::RecordingPauses {
+public:
+    void wait(double s) override { waits.push_back(s); }
+};
+
+// A clock whose waits all end late.
+class LatePauses : public testing::RecordingPauses {
+public:
+    static constexpr double LATE = 0.25;
+    void wait(double s) override {
+        RecordingPauses::wait(s);
+        time += LATE;
+    }
+};
+
+TEST(FastDisplayPauses, ATickIsReportedAsLongAsItLasted) {
+    TickingPauses ticking;
+    testing::FakeWorld w;
+    w.game.swapPauses(&ticking);
+    ticking.time = 1000.25;
+    w.game.pauses().waitTick();
+    EXPECT_EQ(ticking.ticks, 1);
+    const double off = w.game.pausedSeconds();
+    EXPECT_NEAR(off, 0.75, 1e-9);
+    w.game.options.fastDisplay = true;
+    w.game.pauses().waitTick();
+    EXPECT_EQ(ticking.ticks, 1);
+    ASSERT_EQ(ticking.waits.size(), 1u);
+    EXPECT_NEAR(w.game.pausedSeconds() - off, ticking.waits[0], 1e-9);
+}
+
+TEST(FastDisplayPauses, AQueuedPauseIsReportedAtItsLengthOnTheScreen) {
+    QueuedPauses queued;
+    testing::FakeWorld w;
+    w.game.swapPauses(&queued);
+    w.game.pauses().wait(0.5);
+    EXPECT_NEAR(w.game.pausedSeconds(), 0.5, 1e-9);
+    w.game.options.fastDisplay = true;
+    w.game.pauses().wait(0.5);
+    ASSERT_EQ(queued.waits.size(), 2u);
+    EXPECT_LT(queued.waits[1], 0.01);
+    EXPECT_NEAR(w.game.pausedSeconds(), 0.5 + queued.waits[1], 1e-9);
+}
+
+TEST(FastDisplayPauses, ALatePauseIsReportedInFullAndTheTimeBetweenPausesIsNot) {
+    LatePauses late;
+    testing::FakeWorld w;
+    w.game.swapPauses(&late);
+    w.game.pauses().wait(0.5);
+    late.time += 3;  // the computer thinks
+    w.game.options.fastDisplay = true;
+    w.game.pauses().wait(0.5);
+    ASSERT_EQ(late.waits.size(), 2u);
+    EXPECT_NEAR(w.game.pausedSeconds(), late.waits[0] + late.waits[1] + 2 * LatePauses::LATE, 1e-9);
 }
 
 }  // namespace
